The personalisation tests cover one contact at a time, and they read the tokens afresh for every message. Work that personalises many contacts reads the tokens once and moves through the contact rows, and nothing here checks that use. Please cover it: contact fields must follow the current row, tokens must come from their own columns, and tokens read once must serve several contacts even if the table changes meanwhile. Also check how the nickname step interacts with the greeting and name steps, and run the existing replacement cases through the Malay template too.

The `personalise` helper does everything in one call. It deletes the `profile` rows, inserts a single contact, refreshes `q_profile`, and passes `ContactFields::of` and a fresh `ReplacementTokens::read` straight to `Personalise`. That suits a test about one message. It also means that `q_profile` never holds more than one row when a message is made through it, and that no token set outlives the call that reads it.

The program supports a second way of working. The header `compose/Personalise.h` says that a caller reads the tokens afresh for each contact when a preference change must apply from the next one, but only once for work that personalises many contacts in one go. The helper only exercises the first way. If `ContactFields::of` always took the first row, a table with one row could not reveal it.

I therefore want to separate storing contacts from making a message. A `setContacts` function takes a list, empties `profile`, inserts each contact and refreshes `q_profile` once at the end. `personalise` then calls it with a list of one contact and keeps its signature and its return expression. Calls such as `personalise(Contact(), Malay, ...)` get the same single row and the same fresh tokens as today.

The alternative is to let each new test write its own insert statements. That would repeat the column list, the quoting through `sqlValue` and the fixed `'[V1]'` and `'[V2]'` values, and the copies could drift apart. Giving `personalise` an optional token argument would not be enough either, because it would still delete the table on each call and never leave two contacts side by side.

For the batch use I add `personaliseAll`, which takes tokens that its caller has already read. It steps through the rows by index with `setCurrentRow` and `recordCount`, and it builds one message per row with the usual `Malay` and `English` templates. Moving by index keeps the loop bounded by the row count, so it does not depend on how `next` behaves at the last row.

Row order needs care. The SQL behind `q_profile` decides which contact comes first, and the order of insertion guarantees nothing, particularly since the workspace can also run on a server. I sort the messages before comparing them. The comparison still covers the number of messages and the full text of each one, while a different listing order cannot make the test fail.

Reading the fields deserves a test of its own, because a swapped nickname and name would be hard to locate from a finished message. I store three contacts and join the four fields of each row with slashes. The default contact must give `ENGLISH/Tuan/Bob/Ali`. A contact whose language and greeting are NULL must give `//Benny/Ben`, because `Dataset` reads a NULL as an empty text.

The batch test stores three contacts, two English and one Malay, and reads the tokens. It then changes the stored name token to `{N}` before any message is made. With the tokens already read, the messages must be "Dear Mr Ben", "Dear Tuan Ali" and "Salam Puan Mei". After a second read, `[NAME]` is plain text, so the same contacts must give "Dear Mr [NAME]", "Dear Tuan [NAME]" and "Salam Puan [NAME]".

Both halves of that test are needed. The first shows that a `ReplacementTokens` value is a copy which a later change to the table does not reach. The second shows that the update really was stored, since otherwise the first half would pass without proving anything. It complements `tokenChangeAppliesAtNextCall`, whose last comparison expects "Ali [NAME]" once the token has become `{N}`.

I also want `ReplacementTokens::read` checked directly. The tokens stored by `init` must arrive as `[GREETING]`, `[NICK]` and `[NAME]` in their own members, and after the row is deleted all three must be empty. I leave out the case of several token rows. The header speaks of the first row, but which row is first depends on SQL that I would still have to check.

The order of the steps is documented as greeting, nickname, name, and the nickname sits in the middle, so it can interact in both directions. Take the template "Dear [GREETING]" with the greeting "Tuan [NICK]" and the nickname "Bob". The greeting step gives "Dear Tuan [NICK]" and the nickname step then gives "Dear Tuan Bob". If the nickname ran first, `[NICK]` would remain in the message.

The reverse direction matters as much. With the template "Hi [NICK]" and the nickname "Bob [GREETING]", the greeting step has already passed, so the message must stay "Hi Bob [GREETING]". Similarly, a name of "Ali [NICK]" must keep its token, while a nickname of "Bob [NAME]" must become "Bob Ali". An empty nickname completes the set: "Hi [NICK]!" must become "Hi !", with the blank kept.

The existing `replacements` cases pass their template only as the English one. Personalising the same contact a second time with `MALAY` as its language, and with the text as the Malay template, must give the same message. I pass "not chosen" as the English template in that second call, so taking the wrong template cannot go unnoticed. The data column called `english` no longer fits this use, so I rename it to `text`, both where it is declared and where it is fetched.

None of this calls for a change in the program, and the existing comparisons all stay. The new expectations rest on the documented order of the steps, on the way `Dataset` reads NULL and on the stored values. The opening comment has to mention the two readers and the new helpers. I include `QList` and `QStringList` explicitly, because the test now uses both by name.

@@ -1,16 +1,20 @@
 /*
  * Tests Personalise, which picks the Malay or English template from a contact's language and
  * replaces the configured tokens with that contact's fields, and replaceToken, the
- * case-insensitive token search it relies on. Each test starts from a fresh TestWorkspace and
- * DataModule made in init. setTokens rewrites the text_replacement table. personalise rewrites the
- * profile table, refreshes q_profile and reads the tokens from q_text_replacement again on every
- * call, so a table change shows at the next call.
+ * case-insensitive token search it relies on. It also tests ContactFields::of and
+ * ReplacementTokens::read, which take the input of Personalise from the database. Each test starts
+ * from a fresh TestWorkspace and DataModule made in init. setTokens rewrites the text_replacement
+ * table, setContacts the profile table. personalise stores one contact and reads the tokens from
+ * q_text_replacement again on every call, so a table change shows at the next call; personaliseAll
+ * goes through all stored contacts with tokens that its caller has read once.
  */
 #include "compose/Personalise.h"
 #include "data/DataModule.h"
 #include "support/TestWorkspace.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -60,16 +64,37 @@
 
     // The profile's var1 and var2 hold '[V1]' and '[V2]'; the "nickname and variables" case
     // expects [VAR1] and [VAR2] to stay in the output as written.
+    // Deletes first, so q_profile holds just these contacts, in the order its own SQL gives them.
+    void setContacts(const QList<Contact> &contacts)
+    {
+        m_workspace->exec(QStringLiteral("delete from profile"));
+        for (const Contact &contact : contacts) {
+            m_workspace->exec(QStringLiteral("insert into profile (languages, greeting, nickname, name, var1, var2) "
+                                             "values (%1, %2, %3, %4, '[V1]', '[V2]')")
+                                  .arg(sqlValue(contact.languages), sqlValue(contact.greeting),
+                                       sqlValue(contact.nickname), sqlValue(contact.name)));
+        }
+        m_dm->q_profile.refresh();
+    }
+
     QString personalise(const Contact &contact, const QString &malay = Malay, const QString &english = English)
     {
-        m_workspace->exec(QStringLiteral("delete from profile"));
-        m_workspace->exec(QStringLiteral("insert into profile (languages, greeting, nickname, name, var1, var2) "
-                                         "values (%1, %2, %3, %4, '[V1]', '[V2]')")
-                              .arg(sqlValue(contact.languages), sqlValue(contact.greeting), sqlValue(contact.nickname),
-                                   sqlValue(contact.name)));
-        m_dm->q_profile.refresh();
+        setContacts({contact});
         return Personalise(ContactFields::of(m_dm->q_profile), malay, english,
                            ReplacementTokens::read(m_dm->q_text_replacement));
+    }
+
+    // Personalises every row of q_profile with the tokens given. The messages are sorted, so a test
+    // does not depend on the order in which q_profile lists its rows.
+    QStringList personaliseAll(const ReplacementTokens &tokens)
+    {
+        QStringList messages;
+        for (int row = 0; row < m_dm->q_profile.recordCount(); ++row) {
+            m_dm->q_profile.setCurrentRow(row);
+            messages << Personalise(ContactFields::of(m_dm->q_profile), Malay, English, tokens);
+        }
+        messages.sort();
+        return messages;
     }
 
 private Q_SLOTS:
@@ -110,9 +135,29 @@
         QCOMPARE(personalise(contact), message);
     }
 
+    // The fields come from the row q_profile stands on, and a NULL one reads as an empty text. The
+    // rows are compared sorted, so their order in q_profile does not matter.
+    void contactFieldsFollowCurrentRow()
+    {
+        setContacts({Contact(),
+                     Contact{QStringLiteral("MALAY"), QStringLiteral("Puan"), QStringLiteral("Mimi"),
+                             QStringLiteral("Mei")},
+                     Contact{QVariant(), QVariant(), QStringLiteral("Benny"), QStringLiteral("Ben")}});
+        QStringList rows;
+        for (int row = 0; row < m_dm->q_profile.recordCount(); ++row) {
+            m_dm->q_profile.setCurrentRow(row);
+            const ContactFields fields = ContactFields::of(m_dm->q_profile);
+            rows << QStringList{fields.languages, fields.greeting, fields.nickname, fields.name}.join(QLatin1Char('/'));
+        }
+        rows.sort();
+        const QStringList expected{QStringLiteral("//Benny/Ben"), QStringLiteral("ENGLISH/Tuan/Bob/Ali"),
+                                   QStringLiteral("MALAY/Puan/Mimi/Mei")};
+        QCOMPARE(rows, expected);
+    }
+
     void replacements_data()
     {
-        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("greeting");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
@@ -144,7 +189,7 @@
     }
     void replacements()
     {
-        QFETCH(QString, english);
+        QFETCH(QString, text);
         QFETCH(QString, greeting);
         QFETCH(QString, name);
         QFETCH(QString, message);
@@ -153,7 +198,46 @@
         // stores ''.
         contact.greeting = greeting.isNull() ? QVariant() : QVariant(greeting);
         contact.name = name;
-        QCOMPARE(personalise(contact, Malay, english), message);
+        QCOMPARE(personalise(contact, Malay, text), message);
+        // The Malay template goes through the same replacements.
+        contact.languages = QStringLiteral("MALAY");
+        QCOMPARE(personalise(contact, text, QStringLiteral("not chosen")), message);
+    }
+
+    // The nickname step runs after the greeting step and before the name step: a token brought in
+    // by a value is replaced only when its own step is still to come.
+    void nicknameStepOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("greeting");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nickname token inside the greeting is replaced")
+            << QStringLiteral("Dear [GREETING]") << QStringLiteral("Tuan [NICK]") << QStringLiteral("Bob")
+            << QStringLiteral("Ali") << QStringLiteral("Dear Tuan Bob");
+        QTest::newRow("name token inside the nickname is replaced")
+            << QStringLiteral("Hi [NICK]") << QStringLiteral("Tuan") << QStringLiteral("Bob [NAME]")
+            << QStringLiteral("Ali") << QStringLiteral("Hi Bob Ali");
+        QTest::newRow("greeting token inside the nickname stays")
+            << QStringLiteral("Hi [NICK]") << QStringLiteral("Tuan") << QStringLiteral("Bob [GREETING]")
+            << QStringLiteral("Ali") << QStringLiteral("Hi Bob [GREETING]");
+        QTest::newRow("nickname token inside the name stays")
+            << QStringLiteral("Hi [NAME]") << QStringLiteral("Tuan") << QStringLiteral("Bob")
+            << QStringLiteral("Ali [NICK]") << QStringLiteral("Hi Ali [NICK]");
+        QTest::newRow("empty nickname keeps the blank")
+            << QStringLiteral("Hi [NICK]!") << QStringLiteral("Tuan") << QString(QLatin1String(""))
+            << QStringLiteral("Ali") << QStringLiteral("Hi !");
+    }
+    void nicknameStepOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, greeting);
+        QFETCH(QString, nickname);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const Contact contact{QStringLiteral("ENGLISH"), greeting, nickname, name};
+        QCOMPARE(personalise(contact, Malay, text), message);
     }
 
     // "#nick" matches the nickname token "#NICK" case-insensitively and becomes Bob before the
@@ -188,6 +272,39 @@
         // Once the name token is {N}, "{N}" becomes Ali and "[NAME]" is left as plain text.
         m_workspace->exec(QStringLiteral("update text_replacement set name = '{N}'"));
         QCOMPARE(personalise(Contact(), Malay, QStringLiteral("{N} [NAME]")), QStringLiteral("Ali [NAME]"));
+    }
+
+    // Each token comes from its own column; with no row to read, all three are empty.
+    void tokensComeFromTheirColumns()
+    {
+        const ReplacementTokens stored = ReplacementTokens::read(m_dm->q_text_replacement);
+        QCOMPARE(stored.greeting, QStringLiteral("[GREETING]"));
+        QCOMPARE(stored.nickname, QStringLiteral("[NICK]"));
+        QCOMPARE(stored.name, QStringLiteral("[NAME]"));
+        m_workspace->exec(QStringLiteral("delete from text_replacement"));
+        const ReplacementTokens none = ReplacementTokens::read(m_dm->q_text_replacement);
+        QVERIFY(none.greeting.isEmpty());
+        QVERIFY(none.nickname.isEmpty());
+        QVERIFY(none.name.isEmpty());
+    }
+
+    // Tokens read once serve all contacts, whatever the table holds by then; the change applies
+    // when the tokens are read again.
+    void tokensReadOnceServeManyContacts()
+    {
+        setContacts({Contact(),
+                     Contact{QStringLiteral("MALAY"), QStringLiteral("Puan"), QStringLiteral("Mimi"),
+                             QStringLiteral("Mei")},
+                     Contact{QStringLiteral("ENGLISH"), QStringLiteral("Mr"), QStringLiteral("Benny"),
+                             QStringLiteral("Ben")}});
+        const ReplacementTokens tokens = ReplacementTokens::read(m_dm->q_text_replacement);
+        m_workspace->exec(QStringLiteral("update text_replacement set name = '{N}'"));
+        const QStringList before{QStringLiteral("Dear Mr Ben"), QStringLiteral("Dear Tuan Ali"),
+                                 QStringLiteral("Salam Puan Mei")};
+        QCOMPARE(personaliseAll(tokens), before);
+        const QStringList after{QStringLiteral("Dear Mr [NAME]"), QStringLiteral("Dear Tuan [NAME]"),
+                                QStringLiteral("Salam Puan [NAME]")};
+        QCOMPARE(personaliseAll(ReplacementTokens::read(m_dm->q_text_replacement)), after);
     }
 
     void replaceTokenMatching()
